The progress shown while a card is backed up advances by item, so a small picture moves it as far as a recording that is many times larger. With pictures copied first and recordings after them, it can be close to the end while nearly all of the data is still to be copied. Make the displayed fraction reflect the share of the selected bytes that belongs to the items already finished. The item number, the count and the name stay as they are. If the selected files have no bytes at all, progress should still advance item by item.

The copy function hands two progress callbacks to backUpAsync. One runs before an item is copied and raises state.number, the other runs after it, and both put the fraction they receive straight into state.fraction. DCFAsyncBackUp describes that fraction as 0..1 of the items before this one, or up to this one. I read this as a share of the item count, so each item moves the bar by the same step, whatever its size.

That would be fine if the items were alike, but a BackUpItem is either a recording or a picture. With the choice of all pictures, the pictures of the listed recordings come first in the list and the selected recordings follow. The cheap steps are therefore bunched at the start and the expensive ones at the end, which is the worst order for a bar that counts items. The number and the count are still useful, because they say which item is at work. It is the fraction that misleads someone who wants to know how much is left.

Take nine pictures of 1,000,000 bytes each, followed by one recording of 991,000,000 bytes. When the recording starts, the present lines show item 10 of 10 with a fraction of 0.9, although 9,000,000 of 1,000,000,000 bytes are done. Measured in bytes, the fraction at that moment is 0.009, and it becomes 1 when the recording is finished. Item 10 of 10 is correct in both cases and should stay.

The obvious place for such a weighting might seem to be DCFAsyncBackUp, since it computes the fraction. However, its callbacks have a documented meaning, and BackUpOptions.h says that its choices serve a panel as well as the command, so another user of the same job probably relies on that meaning. Changing it there would alter more than the terminal. The command already holds the complete item list and the counter for the item at work, so it has what it needs to do the conversion itself.

The sizes can come from totalSelectedFileSizeForInfos, which refusal already calls for the room check. Called with a list of one item, it gives the bytes of that item. I want a small class, ItemSizes, that does this once for each item and keeps running sums starting with 0. The entry at index n is then the number of bytes in the first n items, the last entry is the total, and a share is a single division. Looking the sizes up again in each callback would be wasteful, and it could make the total drift if a file changed during the copy.

Since ItemSizes knows the total, refusal can take it from there instead of measuring the whole list a second time. The room check and the progress then rest on the same measurement. This assumes that the size of a list is the sum of the sizes of its items, which is probably so for a function described as returning bytes, but it is worth confirming in its implementation. The text about missing room keeps using selectedFileSizeDisplay and freeSizeDisplayAtPath, so refusal still needs the items as well, and its wording does not change.

For the position in the running sums I use state.number rather than working backwards from the fraction. When an item begins, the number has just been raised, so number - 1 items are done. When it ends, number items are done. In the example, the start of the recording asks for the first nine items and its end asks for all ten. This relies on each item being started at most once, which the present counter also relies on to stay within the count. The index can then never pass the last running sum, because there is one more sum than there are items.

A total of 0 needs its own answer, because the division would have no meaning. This can happen when the selected files are all empty. ItemSizes returns an empty optional in that case, and the callback falls back to the fraction it was given. With two empty files, the start of the second one still shows 0.5, exactly as the present lines do. A single empty file among larger ones needs no special treatment: it simply does not move the bar, while the item number still advances.

The bar still moves only when an item begins or ends, because the job offers no callback in between. A single large recording therefore stands at 0 until it is finished, as it does now. I do not want to estimate progress inside a file from elapsed time, since that would put a guess next to a measured value. What changes is the size of the steps between items, and that is what misleads today.

The measuring belongs in backUpCard, after the check for an empty selection and before refusal. TerminalJob holds signals from its construction on, so measuring before copy creates it avoids adding work to the time in which an interrupt is only noted. It also keeps the records on the interface thread, which owns them according to BackUpOptions.h. The price is that the sizes are read even when the folder is then refused for another reason, which I accept for the sake of a single measurement. The object lives in backUpCard until copy returns, so the callbacks can safely refer to it.

That reference matters for the comment at the top, which says that the callbacks capture job and state by reference and must not be called after copy returns. The callbacks now refer to the sizes too, so the comment has to say so, and it should also mention that progress is told by bytes. The comment on the counter inside copy describes the old pair of lambdas and needs to be rewritten together with them.

ProgressBar writes nothing unless standard error is a terminal, so a test of the fraction has to run the command on a pseudo-terminal. It should use a card with small pictures and one much larger recording, and check that the line stays low when the recording begins while the number already equals the count. A second case with only empty files should pin down the fallback. The refusal for lack of room deserves a check that its text and exit status are the same as before, because its total now comes from the summed sizes.

@@ -1,9 +1,11 @@
 /*
  * Carries out the backup command: it checks the --pictures word, opens the card, picks the
  * recordings, refuses a folder that is unsuitable and then copies with progress shown on the
- * terminal. The copy is started asynchronously and TerminalJob::run returns its status. The
- * progress and completion callbacks capture job and state by reference, so they must not be called
- * after copy returns. Files the copy left out turn a success into a failure that names them.
+ * terminal. Progress is told by bytes and not by items, since a recording is far larger than a
+ * picture; the sizes are measured once, for the check of the free room too. The copy is started
+ * asynchronously and TerminalJob::run returns its status. The progress and completion callbacks
+ * refer to job, state and the sizes, so they must not be called after copy returns. Files the copy
+ * left out turn a success into a failure that names them.
  */
 #include "app/cli/CardSelection.h"
 #include "app/cli/CommandLine.h"
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,34 @@
 {
     return QCoreApplication::translate("CommandLine", english);
 }
+
+/// How large the items of a backup are, in the order in which they are copied. Measured once, when it is made.
+class ItemSizes
+{
+public:
+    explicit ItemSizes(const BackUpList& items)
+    {
+        m_bytesOfFirst.reserve(items.size() + 1);
+        for (const BackUpItem& item : items)
+            m_bytesOfFirst.push_back(total() + totalSelectedFileSizeForInfos(BackUpList{item}));
+    }
+
+    /// Bytes of all items.
+    quint64 total() const { return m_bytesOfFirst.back(); }
+
+    /// Which part of all bytes, 0..1, the first `count` items have; nothing when there are no bytes at all.
+    std::optional<double> shareOfFirst(int count) const
+    {
+        if (total() == 0)
+            return std::nullopt;
+        const quint64 bytes = m_bytesOfFirst[static_cast<size_t>(count)];
+        return static_cast<double>(bytes) / static_cast<double>(total());
+    }
+
+private:
+    /// Running sums: at n the bytes of the first n items, so there is one more than there are items.
+    std::vector<quint64> m_bytesOfFirst = {0};
+};
 
 /// Nothing for a word that is no choice; all pictures without one.
 std::optional<BackUpOptionState> pictureChoice(const std::optional<QString>& word)
@@ -46,7 +78,7 @@
 
 /// Why no backup can be made in the folder; empty when it can. A failure removes the folder with all that is in it, so
 /// there must be nothing in it before.
-QString refusal(const QString& folder, const BackUpList& items)
+QString refusal(const QString& folder, const BackUpList& items, const ItemSizes& sizes)
 {
     // An empty path gets the system's text for a missing file.
     if (folder.isEmpty())
@@ -58,29 +90,33 @@
     if (!files::names(folder).empty())
         return translated(QT_TRANSLATE_NOOP("CommandLine", "The folder isn't empty."));
     // Room is checked against the total size of the selected files before anything is copied.
-    if (!volumeAtPathHasFreeForTargetSize(folder, totalSelectedFileSizeForInfos(items)))
+    if (!volumeAtPathHasFreeForTargetSize(folder, sizes.total()))
         return translated(QT_TRANSLATE_NOOP("CommandLine", "There is not enough room: %1 to copy, %2 free."))
             .arg(selectedFileSizeDisplay(items), freeSizeDisplayAtPath(folder));
     return {};
 }
 
-int copy(const BackUpList& items, const QString& folder, ReadBack readBack)
+int copy(const BackUpList& items, const ItemSizes& sizes, const QString& folder, ReadBack readBack)
 {
     const auto backUp = std::make_shared<DCFAsyncBackUp>(readBack);
     TerminalJob job;
-    // number starts at 0 out of items.size(); next raises it and then shows, while show only
-    // updates the fraction and the path.
+    // number starts at 0 out of items.size() and is raised when an item begins. Until that item
+    // ends, only the number - 1 items before it are done.
     ProgressBar::State state{0, 0, static_cast<int>(items.size()), {}};
-    const auto show = [&](float fraction, const QString& path) {
-        state.fraction = static_cast<double>(fraction);
+    // The backup's own fraction counts items; it is shown only when there are no bytes to go by.
+    const auto show = [&](int done, float itemFraction, const QString& path) {
+        state.fraction = sizes.shareOfFirst(done).value_or(static_cast<double>(itemFraction));
         state.path = path;
         job.show(state);
     };
-    const auto next = [&](float fraction, const QString& path) {
+    const auto begin = [&](float fraction, const QString& path) {
         ++state.number;
-        show(fraction, path);
+        show(state.number - 1, fraction, path);
     };
-    backUp->backUpAsync(items, folder, next, show, [&](const std::optional<FileError>& error) { job.finish(error); });
+    const auto end = [&](float fraction, const QString& path) {
+        show(state.number, fraction, path);
+    };
+    backUp->backUpAsync(items, folder, begin, end, [&](const std::optional<FileError>& error) { job.finish(error); });
     const int status = job.run(backUp->cancelFlag);
     // The job's status, a cancel for instance, passes through unchanged unless the copy succeeded
     // while leaving files out.
@@ -109,9 +145,11 @@
     // An empty selection is refused before the folder is looked at.
     if (items.empty())
         return failure(card, translated(QT_TRANSLATE_NOOP("CommandLine", "There is nothing to copy on this card.")));
-    if (const QString why = refusal(folder, items); !why.isEmpty())
+    // Measured before copy makes its TerminalJob, which holds signals from then on.
+    const ItemSizes sizes(items);
+    if (const QString why = refusal(folder, items, sizes); !why.isEmpty())
         return failure(folder, why);
-    return copy(items, folder, options.verify ? ReadBack::Compare : ReadBack::No);
+    return copy(items, sizes, folder, options.verify ? ReadBack::Compare : ReadBack::No);
 }
 
 } // namespace cardreel::CommandLine
